UITransition switches its canvas and raycaster off only when Transition completes normally. If a concrete transition throws, is canceled, or its task is dropped while it still waits, both stay on, so the picture remains and the raycaster keeps taking pointer input. When two plays of the same transition overlap, the first to end switches both off under the one still running. We want the canvas and raycaster on while at least one play of a transition is running, and off once the last has ended, however it ended. Failures must still reach the caller.

PlayTransition calls SetPlaying(true) near its start and SetPlaying(false) as its last statement, directly after co_await Transition. The second call is ordinary code after a suspension point, so it runs only if the coroutine gets past that co_await without an exception. Nothing else in the function switches the canvas and raycaster back. The pairing is therefore correct for a play that completes, and for that one outcome only.

The first way to miss it is a failure. A Task keeps an exception in its promise and rethrows it from TakeResult when it is awaited, and cancellation is stored as a failure too. So if a concrete Transition throws, or something it awaits is canceled, the exception leaves PlayTransition at the co_await. The caller gets the failure, but the transition's canvas stays enabled, and so does the raycaster that takes every pointer while a transition plays. The user is left in front of a picture that blocks input.

The second way raises no exception at all. Destroying a Task that still waits ends its frame, and the statements after the suspension point are never executed. The manager awaits PlayTransition inside its own coroutines, so dropping one of those while a transition waits takes this frame with it. A try/catch around the co_await would repair the failure case but not this one, because no catch block runs when a frame is destroyed. Destructors of the frame's locals do run, which makes a scope object the right tool.

The third problem is overlap. PlayTransition does not stop a second call on the same object while the first one waits, and the manager looks transitions up by key, so two requests with one key probably reach the same instance. Both calls switch the canvas on, and whichever ends first switches it off. The remaining play then runs with its picture hidden and its raycaster off, so clicks can reach the UI in the middle of a window change.

A scope object that simply calls SetPlaying(false) would fix the first two problems and keep the third. Remembering the previous enabled state and restoring it is tempting, but it breaks with overlap. The first play would remember off and the second would remember on, so if the first ends before the second, the second restores on and the canvas is stuck for good. What matters is whether another play of this transition is still running, so the scope has to know about the others.

A counter member on UITransition would answer that, but it would put bookkeeping into the class every concrete transition derives from, for a question only PlayTransition asks. I prefer a file-local PlayScope that links the running plays through a static _first pointer and a _next pointer in each scope. It needs no allocation for the list, and the list is only as long as the number of plays running at the same moment. Since the links are addresses, copying is deleted. The scope is a named local in the coroutine frame, so its address is stable.

Take one play whose Transition throws. Today the canvas goes on, the exception leaves at the co_await, and the canvas is still enabled when the caller sees the failure. With the scope, _first points at this play while it runs. Unwinding destroys it, Unlink sets _first back to null, AnotherPlayRuns yields false, and _stop calls SetPlaying(false). The destructor does not swallow anything, so the same exception still reaches the caller.

Take two overlapping plays, A and then B, of one transition. Today A ends and switches the canvas off while B still waits. With the scope, _first is B and the _next of B is A. When A ends, Unlink walks past B and sets that _next to null. AnotherPlayRuns then finds B with the same transition, so nothing is switched. When B ends the list is empty and the canvas goes off. If B ends first, A is found instead, so the order of ending does not matter.

The caller owns the frame, so the frame can outlive the transition. The lambda passed as stop captures this, and calling it on a destroyed object would be wrong. PlayScope therefore holds an Engine::Ref to the transition and checks IsAlive before it looks for other plays or calls stop. The same check makes the comparison safe: two dead references both yield null and would compare equal, but a scope whose transition is gone never gets as far as comparing.

I create the scope before SetPlaying(true), so everything from the switching on onwards is covered. BeforeStart stays ahead of both: if it throws, nothing has been switched on by this play and there is nothing to undo. Its comment promises that a derived class can set its starting look unseen, which does not hold when an earlier play already has the canvas on. That is the case today as well, but now that overlap is a supported situation, the comment should say so.

For a play that completes normally, the moment of switching off does not change for the caller. Locals of a coroutine body are destroyed before its final suspension, and the awaiting coroutine is resumed only after that, so the canvas is already off when the caller continues. I replace the explicit call at the end with a comment, because a reader who looks for the counterpart of SetPlaying(true) would otherwise look for it in vain.

One limit remains. The two stored windows are single members, so a second play overwrites what the first one stored. A first play that queries its panel lists after that compares them with the newer next window. Concrete transitions are advised to read their lists before they fire their signals, which keeps this mostly harmless, so I only state it in the comment. It also still has to be checked that nothing drops a play from inside the destructor of its own transition, where the reference may still look alive.

Tests should use a small concrete transition whose Transition waits on something the test controls. One case lets it throw and expects the failure to reach the caller with the canvas and raycaster disabled. Another drops the returned Task while it waits and expects the same state. Two overlapping plays, ended in both orders, should keep the canvas enabled until the second one ends. A play of a different transition must not keep this canvas on, and a frame that outlives its transition must be destroyed without touching it.

@@ -2,6 +2,8 @@
 #include "framework/core/ui/ui_transition.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -21,7 +23,8 @@
 // opening ones for it. PlayTransition stores both windows before it calls the overridable
 // Transition, and the panel queries compare the stored next window with the manager's shown panels
 // at the moment of the call. A concrete transition should therefore read the lists before it fires
-// its signals, as the manager's handlers change what is shown.
+// its signals, as the manager's handlers change what is shown. The teardown is tied to the frame of
+// the play through PlayScope, so it also follows a play that fails or is dropped.
 bool Brings(const UIWindow* window, const UIPanel& panel) {
     if (window == nullptr) {
         return false;
@@ -44,6 +47,56 @@
     return out;
 }
 
+// One running play of a transition. It lives in the frame of PlayTransition, so its destructor runs
+// whichever way the play ends: Transition completes, throws or is canceled, or the frame is dropped
+// while Transition still waits. Plays of one transition can overlap; the last of them to end calls
+// `stop`, whatever the order in which they began.
+class PlayScope {
+public:
+    PlayScope(const UITransition& transition, std::function<void()> stop)
+        : _transition(transition), _stop(std::move(stop)), _next(_first) {
+        _first = this;
+    }
+    // The running scopes are linked by address, so each must stay where it was made.
+    PlayScope(const PlayScope&) = delete;
+    PlayScope& operator=(const PlayScope&) = delete;
+    ~PlayScope() {
+        Unlink();
+        // The caller owns the frame, which can outlive the transition. Nothing is left to switch
+        // off then, and `stop` would reach a destroyed object.
+        if (_transition.IsAlive() && !AnotherPlayRuns()) {
+            _stop();
+        }
+    }
+
+private:
+    // Overlapping plays can end in any order, so this scope may be anywhere in the list.
+    void Unlink() {
+        PlayScope** link = &_first;
+        while (*link != this) {
+            link = &(*link)->_next;
+        }
+        *link = _next;
+    }
+
+    // Asked after Unlink, so this scope does not find itself.
+    bool AnotherPlayRuns() const {
+        for (const PlayScope* scope = _first; scope != nullptr; scope = scope->_next) {
+            if (scope->_transition == _transition) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The running plays of all transitions, the newest first.
+    static inline PlayScope* _first = nullptr;
+
+    Engine::Ref<const UITransition> _transition;
+    std::function<void()> _stop;
+    PlayScope* _next;
+};
+
 }  // namespace
 
 void UITransition::Awake() {
@@ -54,7 +107,7 @@
 }
 
 // The canvas and the raycaster are checked separately, so a transition that lacks either can still
-// play.
+// play. Each play switches them on, and the end of the last running one switches them off.
 void UITransition::SetPlaying(bool playing) {
     if (Engine::Canvas* canvas = _canvas.Get()) {
         canvas->SetEnabled(playing);
@@ -67,11 +120,13 @@
 Engine::Task<> UITransition::PlayTransition(UIWindow* currentWindow, UIWindow* nextWindow,
                                             TaskFactory taskToAwait) {
     // Runs before the canvas is switched on, which lets a derived class set its starting look
-    // unseen.
+    // unseen, unless an earlier play of this transition still has the canvas on.
     BeforeStart();
+    // Made before the switching on, so that everything from there is undone at the end.
+    const PlayScope play(*this, [this] { SetPlaying(false); });
     SetPlaying(true);
     // Must be set before Transition runs, because the panel queries read _nextWindow. Both
-    // references stay set after the play.
+    // references stay set after the play. When plays overlap, they are those of the latest one.
     _currentWindow = currentWindow;
     _nextWindow = nextWindow;
     // Calling an empty std::function throws, so a task that is already complete stands in and
@@ -80,7 +135,8 @@
         taskToAwait = [] { return Engine::CompletedTask(); };
     }
     co_await Transition(currentWindow, nextWindow, std::move(taskToAwait));
-    SetPlaying(false);
+    // `play` ends here, before the caller resumes, and switches the canvas and the raycaster off
+    // unless another play of this transition is still running.
 }
 
 Engine::Task<> UITransition::Transition(UIWindow*, UIWindow*, TaskFactory) {
